The few light slots of an instance can go to the wrong lights. A mesh whose geometry lies far from its origin, as a terrain part does, is treated as a sphere round that origin. Lights nowhere near the geometry then count as reaching it and can push out the ones beside it. A spot light is also taken to reach some objects that lie wholly behind it.

Lights should be matched to where the mesh really lies, and a spot should not count for an object behind it that its cone does not touch. Culling should stay as it is.

The flaw in assignLights is the sphere it tests lights against. It takes the mesh's plain radius, multiplies it by the instance's largest scale and centres the result on the instance's translation, m[3]. The comment there gives the reason: only the matrices survive batching, and the items' centres do not. That sphere is fair for a mesh modelled round its own origin, but it is poor for one whose vertices lie far to one side.

Terrain is the case that matters. The terrain is split into parts, each with its own bounding sphere so that views can cull them one by one, and gatherItems gives every part the same world matrix, that of the terrain's object. For a distant part the plain radius probably has to stretch from the origin out to the far vertices, so the sphere covers a large area in which the part has no surface. The gap to a light inside that sphere is negative and is raised to 0, so many lights tie and the view's order, nearest the camera first, decides between them.

Suppose a part has a boundsCentre of (100, 0, 0), a boundsRadius of 12 and a plain radius of 140, and is drawn with an identity matrix and a budget of one light. Light A stands at (5, 3, 0) with a range of 10 and is first in the view's list, and light B stands at (100, 3, 0) with the same range. At present both lights lie inside the sphere of 140 m round the origin, so both have a gap of 0 and A takes the slot, which is stored as 1. With the part's own sphere, A is about 95 m from the centre. Less the radius that leaves about 83 m, far beyond A's range, so A is rejected. B is 3 m from the centre and gets the slot, stored as 2.

The comment's objection does not really hold. The centres are not kept, but the mesh id is in the run and the matrix is in the instance array, and the mesh's data holds boundsCentre and boundsRadius. The sphere can therefore be worked out again exactly as gatherItems does it. The alternative is to carry the spheres through batching in another array beside the instances. That would change what assignLights is given, and it is a public function, so I prefer to recompute.

gatherItems already contains the right rule, including the fallback for a negative boundsRadius, which means that the mesh has no sphere of its own. Copying the rule into assignLights would leave two versions that could drift apart again, which is how this problem looks today. I put it in one small helper, worldSphere, which returns the centre and the radius for a mesh and a model matrix, and let both places call it. The items get the same centre and radius as before, so the values that culling starts from do not change.

The second flaw is in lightReaches. For a spot it compares cosHalf * across - sinHalf * along with the radius. That expression is the signed distance from the cone's side extended as an endless line, and the line runs on behind the apex, where there is no cone. For a sphere behind the light the result is too small, so the light is accepted although its cone does not touch the sphere.

With a half angle of 30 degrees, take a sphere of radius 1 whose centre is 1.5 m straight behind the light. Here along is -1.5 and across is 0, so the expression gives 0.75, which is less than 1, and the spot is said to reach the sphere. Such a light is also very near, with a gap of only 0.5 m, so it sorts ahead of more distant lights that do shine on the object. A car's own headlamps could do this to whatever sits just behind them.

The nearest point of the cone is its apex whenever the projection of the centre onto the cone's side, cosHalf * along + sinHalf * across, is not positive. By that stage the function has already returned true for any sphere that holds the apex, so a sphere in that region cannot meet the cone and the answer is false. In the example the projection is about -1.3, so the spot is rejected. The case from the existing comment, 10 m along and 8 m across, has a projection of about 12.7 and goes on to the same comparison as before.

For a mesh without a sphere of its own, the helper returns the instance's origin and the scaled plain radius, so assignLights works from the same numbers as now. A mesh with one gets a sphere that follows the whole matrix, translation, rotation and scale included. One visible consequence is that r.lit can now be false for a run that was marked as lit before, when none of the lights reaches the real geometry. That is what the flag is meant to say.

A test should pin down both causes. For the first, a terrain with two lights at opposite ends and a budget of one should give each far part the light beside it, whichever light is nearer the camera. For the second, lightReaches should return false for the sphere 1.5 m behind a 60 degree spot, true for the same sphere 0.5 m behind it because it then holds the apex, and unchanged answers for the radii of 2 and 1.5 in the comment's example.

@@ -63,6 +63,24 @@
 // scaled object: scales of 1, 3 and 2 give 3.
 float maxScale(const glm::mat4& m) {
   return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+}
+
+// Where a mesh lies once its model matrix is applied: a sphere in world space round it.
+struct WorldSphere {
+  Vec3 centre{0, 0, 0};
+  float radius = 0;
+};
+
+// The one rule for an object's bounds, shared by the culling and the choice of its lights, so that
+// both judge it by the same sphere. A negative boundsRadius means the mesh has no bounding sphere
+// of its own; the result then falls back to a sphere round the model's origin with the mesh's
+// plain radius.
+WorldSphere worldSphere(const MeshData& data, const glm::mat4& model) {
+  const float scale = maxScale(model);
+  if (data.boundsRadius >= 0) {
+    return {Vec3(model * glm::vec4(data.boundsCentre, 1)), data.boundsRadius * scale};
+  }
+  return {Vec3(model[3]), data.radius * scale};
 }
 
 // The views are mirrored in X by lookAt's right-handed frame; this flips them back
@@ -214,12 +232,8 @@
   out.clear();
   auto add = [&](const void* source, MeshId mesh, const Material& mat, const glm::mat4& model, bool casts, int layer) {
     if (mesh == kNoMesh) return;
-    const MeshData& data = meshes.mesh(mesh).data;
-    // A negative boundsRadius means the mesh has no bounding sphere of its own. The item then
-    // falls back to a sphere round the model's origin with the mesh's plain radius.
-    const bool bounded = data.boundsRadius >= 0;
-    out.push_back({mesh, &mat, model, bounded ? Vec3(model * glm::vec4(data.boundsCentre, 1)) : Vec3(model[3]),
-                   (bounded ? data.boundsRadius : data.radius) * maxScale(model), casts, layer, source});
+    const WorldSphere sphere = worldSphere(meshes.mesh(mesh).data, model);
+    out.push_back({mesh, &mat, model, sphere.centre, sphere.radius, casts, layer, source});
   };
   for (MeshRenderer* r : parts.meshes) {
     if (!r->isActive() || r->mesh.empty()) continue;
@@ -573,6 +587,11 @@
   const float along = glm::dot(towards, axis);
   const float across = std::sqrt(std::max(distance * distance - along * along, 0.0f));
   const float sinHalf = std::sqrt(std::max(1 - cosHalf * cosHalf, 0.0f));
+  // The cone ends at its apex, but the line of its side runs on behind it. Where the centre's
+  // projection onto that line falls behind the apex, the apex is the cone's nearest point, and a
+  // sphere holding it has returned above. At a half angle of 30 degrees, a sphere of radius 1
+  // centred 1.5 m straight behind the light is turned away here; the line alone is only 0.75 m off.
+  if (cosHalf * along + sinHalf * across <= 0) return false;
   // The left side is the centre's signed distance from the cone's side, negative inside. At a half
   // angle of 30 degrees, a centre 10 m along and 8 m across is about 1.93 m outside, so a radius
   // of 2 reaches the cone and 1.5 does not.
@@ -592,13 +611,12 @@
   for (DrawRun& r : v.runs) {
     r.lit = false;
     if (budget == 0 || v.lights.empty() || r.material->unlit) continue;
-    // Uses the mesh's plain radius round the instance's origin, because only the matrices survive
-    // batching and not the items' centres.
-    const float meshRadius = meshes.mesh(r.mesh).data.radius;
+    // Only the matrices survive batching and not the items' spheres, so each instance's sphere is
+    // worked out again from its mesh. A terrain part lies far from the origin that it shares with
+    // the other parts, and a sphere round that origin would take in lights nowhere near the part.
+    const MeshData& data = meshes.mesh(r.mesh).data;
     for (std::uint32_t k = r.firstInstance; k < r.firstInstance + r.instanceCount; ++k) {
-      const glm::mat4& m = instances[k];
-      const Vec3 centre(m[3]);
-      const float radius = meshRadius * maxScale(m);
+      const auto [centre, radius] = worldSphere(data, instances[k]);
       near.clear();
       for (std::size_t i = 0; i < v.lights.size(); ++i) {
         const ViewLight& l = v.lights[i];
